The test of refused command lines does not check --desktop, --camera and --play paired with one another, nor --format, --volume and --vocal without their owner. A parser that wrongly accepts these would pass. Cover them, and make failures show the complete command line.

The table of refused command lines pairs --play with --slideshow, but has no case for two of --desktop, --camera and --play together. The error text says that all four choose the main source and that only one may be given. If the parser compared each of the others only with --slideshow, the table would still pass. The options that depend on another option have a similar gap: --stretch and --whitening are tried without --camera, while --format is not, although the same message names it. --volume and --vocal appear next to --play with bad values, which exercises the value check and not the rule that they need --play.

The loop has its own weakness. When a command line is wrongly accepted, EXPECT_FALSE adds only c.args[0], and the comparison of the error text adds nothing. Several cases begin with --play, so that label does not identify one of them. If --play a.mp4 --volume 101 were accepted, the label today would be just --play. With the whole argument list it reads { "--play", "a.mp4", "--volume", "101" }, and the same text goes on the message comparison.

I extend the existing table because the new cases need exactly what it already does: fresh options, an expected failure and a full comparison of the message. For the label I use testing::PrintToString, since GoogleTest already prints a vector of strings with quotes, so an argument containing a space stays recognisable. Joining the arguments by hand would need more code and lose those boundaries.

The values in the new cases have to be acceptable in themselves, otherwise a "bad value" message could hide the grouping rule. So --format gets 1, --volume gets 50 and --vocal gets original. The field defaults are -1 for the format and 100 for the volume, so neither value coincides with a default. As an example, --camera 0 --play a.mp4 is tried by none of the present lines here. Under the new ones it must fail with the message that asks for one main source. The parser probably applies these rules already, as its messages state them, so I expect no change outside the test.

@@ -163,7 +163,18 @@
       {{"--camera", "0", "--format", "-1"}, "bad value for --format: -1"},
       {{"--stretch", "20"}, "--format, --stretch and --whitening are for the camera; give --camera too"},
       {{"--whitening", "1"}, "--format, --stretch and --whitening are for the camera; give --camera too"},
+      {{"--format", "1"}, "--format, --stretch and --whitening are for the camera; give --camera too"},
       {{"--play", "a.mp4", "--slideshow", "/p"}, "--slideshow, --desktop, --camera and --play each choose the main source; give one"},
+      // The three pairs of main sources that --slideshow is not part of.
+      {{"--desktop", "0,0,10,10", "--camera", "0"},
+       "--slideshow, --desktop, --camera and --play each choose the main source; give one"},
+      {{"--play", "a.mp4", "--desktop", "0,0,10,10"},
+       "--slideshow, --desktop, --camera and --play each choose the main source; give one"},
+      {{"--camera", "0", "--play", "a.mp4"},
+       "--slideshow, --desktop, --camera and --play each choose the main source; give one"},
+      // Good values, refused only because --play is absent.
+      {{"--volume", "50"}, "--lyric, --volume, --vocal and --loop go with --play"},
+      {{"--vocal", "original"}, "--lyric, --volume, --vocal and --loop go with --play"},
       {{"--play", "a.mp4", "--volume", "101"}, "bad value for --volume: 101"},
       {{"--play", "a.mp4", "--volume", "-1"}, "bad value for --volume: -1"},
       {{"--play", "a.mp4", "--vocal", "lead"}, "bad value for --vocal: lead"},
@@ -177,8 +188,10 @@
   for (const Case& c : cases) {
     VcamctlOptions o;
     std::string error;
-    EXPECT_FALSE(ParseVcamctlOptions(c.args, o, error)) << c.args[0];
-    EXPECT_EQ(error, c.error);
+    // Many cases begin with the same option, so a failure shows the whole command line.
+    const std::string given = testing::PrintToString(c.args);
+    EXPECT_FALSE(ParseVcamctlOptions(c.args, o, error)) << given;
+    EXPECT_EQ(error, c.error) << given;
   }
 }
 
